The wall tests check a later showing less strictly than the first one. The comparison of line 10 between the two showings stops before its last print, the one in the final colour, so a wrong colour, text or pause there would pass. No test follows a whole second reveal, line by line, in the order things reach the terminal. Please make that comparison cover line 10's four prints completely. Also pin a second reveal of a ten-line wall from line 10 to line 1, with each field blanked right before its own prints. The door's behaviour stays as it is.

The first-reveal test spells out what one line leaves in the trace. Each of the four colours gives four entries: the cursor position, the colour, the text and "delay 90". One printed line is therefore sixteen entries, and the final colour sits in the last four of them. The test that compares two showings works with fixed counts instead. It joins 12 entries after the first announcement, and 15 after the second when a blank is expected.

Those counts are too small for a line that prints text. Twelve entries at four per print cover three prints: dark grey, light grey and white. The extra three in the count of 15 are the blank itself, so the second showing is also followed only as far as the white print. The comment above the comparison says that line 10's prints are the same in both showings, but the fourth print is never looked at.

Take the wall whose tenth line is "last", with a blank expected in the second showing. Under the present lines, first ends at the pause after the white "last", and second ends at the same point after its blank. If a later showing finished that line in the wrong colour, or skipped the fourth pause, both strings would still match. With the comparison running to the fourth pause, first holds 16 entries and second holds 19, so either fault makes them differ.

I could simply raise the counts to 16 and 19, but that ties every case to four entries per print. The cases run with different settings, and I should not assume that each of them leaves a text entry for every print. The pause is the better boundary: a "delay 90" closes each print, so the fourth one closes the line. The joined lambda can count pauses and stop there, and it no longer needs a count from its caller. The check on the length of the trace stays in the loop, so a trace that ends early gives a shorter string and not a read past the end.

That comparison still concerns line 10 alone. A second reveal could blank line 10 properly and then treat the lines above it differently, for example by blanking them all at once or by printing in another order. A final screen would not necessarily show that, because the finished picture can be the same. So I also want a test that compares the trace of a complete second showing, entry by entry, on a wall where all ten lines have text.

For that test I choose colour 13, as the first-reveal test does, because its final escape sequence "\x1b[1;35m" is already pinned there. The visit presses Enter and gives an empty answer, which should leave the ten lines unchanged, since the existing comparison of two showings relies on an equal line 10. For line 10 I expect the cursor at column 10 of row 12, "\x1b[40m", forty spaces, and then the sixteen entries for "line 10". The same pattern continues up to "line 1" on row 3. Together with the announcement that makes 191 entries, against 161 for a first reveal of the same wall.

Both reveal tests need the same sixteen entries per line, so I move them from the first-reveal loop into a small helper, add_prints, which takes the row and the text. The column and the four colours stay fixed inside it, because both callers use column 10 and colour 13. The first reveal keeps exactly the expectations it has today, and the two tests cannot drift apart in what they call a print. Building the expected second reveal from the recorded first one would be shorter, but a fault common to both showings would then cancel out.

The new test has to find the second announcement and not the first. It searches once, asserts that the search succeeded, and searches again from the next entry with the same assertion, so a visit that shows the wall only once fails clearly. The existing check that the first showing contains no "\x1b[40m" also becomes slightly stronger, since the string it searches now includes the final-colour print. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 class DoorWall : public DoorTest {};
 
+// Adds what printing one line leaves in the trace: the text at column 10 in the four colours,
+// the final one being colour 13, with a pause after each print.
+void add_prints(std::vector<std::string>& trace, int row, const std::string& text) {
+  for (const char* colour : {"\x1b[1;30m", "\x1b[0;37m", "\x1b[1;37m", "\x1b[1;35m"}) {
+    trace.push_back("out " + cursor_to(10, row));
+    trace.push_back(std::string("out ") + colour);
+    trace.push_back("out " + text);
+    trace.push_back("delay 90");
+  }
+}
+
 TEST_F(DoorWall, RevealGoesFromLineTenUpInFourColoursWithPauses) {
   std::string file;
   for (int n = 1; n <= 10; ++n) file += "line " + std::to_string(n) + "\r\n";
@@ -19,14 +30,7 @@
   test_host::run_visit(v);
 
   std::vector<std::string> expected = {"announce ZVK!LINE|"};
-  for (int n = 10; n >= 1; --n) {
-    for (const char* colour : {"\x1b[1;30m", "\x1b[0;37m", "\x1b[1;37m", "\x1b[1;35m"}) {
-      expected.push_back("out " + cursor_to(10, 3 + n - 1));
-      expected.push_back(std::string("out ") + colour);
-      expected.push_back("out line " + std::to_string(n));
-      expected.push_back("delay 90");
-    }
-  }
+  for (int n = 10; n >= 1; --n) add_prints(expected, 3 + n - 1, "line " + std::to_string(n));
   auto begin = std::find(v.trace.begin(), v.trace.end(), expected[0]);
   ASSERT_NE(begin, v.trace.end());
   EXPECT_EQ(std::vector<std::string>(begin, begin + expected.size()), expected);
@@ -104,6 +108,29 @@
   }
 }
 
+TEST_F(DoorWall, LaterRevealBlanksEachFieldRightBeforeItsOwnFourPrints) {
+  std::string file;
+  for (int n = 1; n <= 10; ++n) file += "line " + std::to_string(n) + "\r\n";
+  write_file(data_file(), file);
+  test_host::Visit v = visit({{"c", "13"}});
+  v.keys = keys({enter, leave_from_item1});
+  v.lines = {""};
+  test_host::run_visit(v);
+
+  std::vector<std::string> expected = {"announce ZVK!LINE|"};
+  for (int n = 10; n >= 1; --n) {
+    expected.push_back("out " + cursor_to(10, 3 + n - 1));
+    expected.push_back("out \x1b[40m");
+    expected.push_back("out " + std::string(40, ' '));
+    add_prints(expected, 3 + n - 1, "line " + std::to_string(n));
+  }
+  auto first = std::find(v.trace.begin(), v.trace.end(), expected[0]);
+  ASSERT_NE(first, v.trace.end());
+  auto second = std::find(first + 1, v.trace.end(), expected[0]);
+  ASSERT_NE(second, v.trace.end());
+  EXPECT_EQ(std::vector<std::string>(second, second + expected.size()), expected);
+}
+
 TEST_F(DoorWall, FirstShowingPrintsOnlyTheLinesAndLaterOnesBlankTheFieldFirst) {
   write_file(data_file(), std::string(9, '\n') + "last\n");
   struct Case {
@@ -128,16 +155,20 @@
     for (size_t i = 0; i < v.trace.size(); ++i)
       if (v.trace[i] == "announce ZVK!LINE|") announces.push_back(i);
     ASSERT_EQ(announces.size(), 2u);
-    auto joined = [&](size_t from, size_t count) {
+    // The trace from `from` through the fourth pause, which closes the print in the final colour.
+    auto joined = [&](size_t from) {
       std::string text;
-      for (size_t i = from; i < from + count && i < v.trace.size(); ++i)
+      int pauses = 0;
+      for (size_t i = from; pauses < 4 && i < v.trace.size(); ++i) {
         text += (text.empty() ? "" : "|") + v.trace[i];
+        if (v.trace[i] == "delay 90") ++pauses;
+      }
       return text;
     };
     // Line 10's prints are the same in both showings; only the blank comes in front of them
     // the second time.
-    std::string first = joined(announces[0] + 1, 12);
-    std::string second = joined(announces[1] + 1, c.blank.empty() ? 12 : 15);
+    std::string first = joined(announces[0] + 1);
+    std::string second = joined(announces[1] + 1);
     EXPECT_EQ(second, c.blank.empty() ? first : c.blank + "|" + first) << ini(c.changes);
     EXPECT_EQ(first.find("\x1b[40m"), std::string::npos) << ini(c.changes);
   }
